The message benchmark states the same facts in several places. `MakeMessage` writes out the Subject field, the multipart header fields, the closing boundary and the final dot line again for each kind that needs them, and it gives the size of a repeated shape as a number apart from its text. The child repeats the rule that a kept line counts with its CR LF, and the report repeats the conversion to MiB. If one copy changes without the others, the cases stop being comparable. Please state each of these once, with the bytes sent and the report unchanged.

`MakeMessage` builds the head, the repeated block, the tail and the byte count for one `Kind`. Every assignment to `m.head` starts with the same Subject field, and every assignment to `m.tail` ends with the same dot line. The MIME-Version and Content-Type fields for boundary `b` appear in full under both `Kind::TextPart` and `Kind::Parts`, as does the closing boundary. A maintainer who wants another boundary or another header field has to find each copy.

The weakest spot is `unit`. For `Kind::Parts` it is set to 10, and a few lines later the text `--b\r\n\r\np\r\n` is appended until the block is full. The number is right, because that text is 10 bytes long, but nothing ties the two together. `unit` also rounds `m.textBytes`, so if somebody altered the text and forgot the number, the last block sent could stop in the middle of a part, and the benchmark would measure a different message without saying so.

`Kind::UueBlanks` has the same weakness in another form. It sets `unit` to 2, fills the block with `\n` and then overwrites every second byte with `\r`. The result is a run of CR LF pairs, but a reader has to work that out. It is the same operation as in `Kind::Parts`: whole copies of a short text up to the size of `lines`. The block is also first set to a copy of `lines`, which three of the kinds then clear or overwrite.

I want one local operation that takes the text, sets `unit` from its size and appends copies while they fit. A lambda inside `MakeMessage` suits this best, since it needs `m.block`, `unit` and `lines`, and nothing outside the function uses it. A free function returning the block would still leave the caller to set `unit` separately, which is exactly the link I want to make automatic. `Kind::Header` keeps its own loop, because each of its lines takes different text from `lines` and it does not repeat one fixed piece.

For the head and the tail, I set the Subject field before the switch and append the dot line after it, so each case states only what is particular to it. The multipart fields and the closing boundary become named constants. I considered a table with one row per kind, but `Kind::Header` needs a loop and the two repeated shapes need the fill step, so such a table would need exceptions. The switch keeps each case readable and lets the compiler go on checking the enumerators.

Take `Kind::Parts` with a `lines` of 780 bytes and a size of 1 MiB. Today the block gets 78 copies of the 10-byte part, 780 bytes in all, and `m.textBytes` is 1048576 / 10 * 10, which is 1048570. With the lambda, `unit` becomes 10 from the size of the piece, the same loop condition gives the same 78 copies, and the rounding gives 1048570 again. The head is the Subject field followed by the multipart fields and their empty line, and the tail is the closing boundary and the dot line, byte for byte as before.

For `Kind::UueBlanks` with the same input, the present code produces 780 bytes of alternating `\r` and `\n`, and the new code appends 390 CR LF pairs, which is the same string. The two would differ only for a `lines` of odd length: the old fill would end in a lone `\r`, while whole pairs would stop one byte earlier. `lines` consists of whole lines of `kLine` bytes, and 78 is even, so that case does not arise. The byte count stays 1048576 for 1 MiB.

In the child, `o.kept` grows by `line.size() + 2` in three separate loops: over `RawHeaders()`, over `Body()` and over the `Body()` of each `TIdText`. The 2 stands for CR LF, and the three loops have to agree for the kept figure to mean anything. I move the rule into a function that takes a `pochta::StringList` and returns the sum. `TIdHeaderList` derives publicly from `StringList`, so the raw headers can be passed to it as well.

For a list holding `abc` and an empty line, the present loops add 5 and 2, and the function returns 7, so `o.kept` ends at the same value. It takes the list by const reference and copies no line. That matters here, because the parent reports the child's peak memory, and a helper that copied the text would distort the very thing being measured. The type is now named in this file, so I include `platform/StringList.h` directly and do not rely on another header to bring it in.

The MiB factor is also stated twice, once as an integer product in `m.textBytes` and once as the double `mib` in `RunCase`, where three arguments repeat the same cast and division. A single `kMiB` and a small conversion function cover both uses. The value 1048576 is exact as a double, so the quotients, and therefore the printed digits, are the same. I leave the `ru_maxrss` division alone, because it divides by 1024 only and is a different conversion.

The interface of the program does not move: the labels and the printed format keep their text. `Outcome` must also keep its layout, because the child sends it to the parent as raw bytes with `write`. This is one reason to make the line count a free function and leave the struct as it is. The order of the additions to `o.kept` does not matter, since they are unsigned integer sums.

What deserves checking is that each kind's `head`, `block`, `tail` and `textBytes` equal what they are today. Comparing those four values for all six kinds at one small size would pin the construction down, including the empty line that separates the header from the body, which `Kind::Drain` and `Kind::PlainBody` now append themselves. `Kind::Header` must not get that empty line in its head, since its block is still header text. Its tail opens with the empty line, as it does now.

@@ -40,6 +40,7 @@
 #include "message/IdMessage.h"
 #include "message/IdMessageClient.h"
 #include "message/IdMessageParts.h"
+#include "platform/StringList.h"
 #include "tests/support/BenchTools.h"
 
 namespace {
@@ -64,6 +65,15 @@
 }
 
 constexpr std::size_t kLine = 78;  // 76 characters and CR LF
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The rest of a multipart message's header with its empty line, and the line
+// that closes the last part.
+constexpr std::string_view kMultipartFields =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+constexpr std::string_view kLastBoundary = "--b--\r\n";
+
+double InMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 
 // Whole lines of words, none starting with a dot, about 64 KiB.
 std::string LineBlock() {
@@ -91,42 +101,43 @@
 
 Message MakeMessage(Kind kind, std::size_t mebibytes, const std::string& lines) {
   Message m;
-  m.block = lines;
+  m.head = "Subject: big\r\n";
   std::size_t unit = kLine;
+  // Makes the block of whole copies of `piece`, at most as long as `lines`.
+  const auto repeat = [&](std::string_view piece) {
+    unit = piece.size();
+    while (m.block.size() + unit <= lines.size()) m.block += piece;
+  };
   switch (kind) {
     case Kind::Drain:
     case Kind::PlainBody:
-      m.head = "Subject: big\r\n\r\n";
-      m.tail = ".\r\n";
+      m.head += "\r\n";
+      m.block = lines;
       break;
     case Kind::TextPart:
-      m.head = "Subject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-               "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-      m.tail = "--b--\r\n.\r\n";
+      m.head += kMultipartFields;
+      m.head += "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+      m.block = lines;
+      m.tail = kLastBoundary;
       break;
     case Kind::Header:
-      m.block.clear();
       for (std::size_t at = 0; at + kLine <= lines.size(); at += kLine)
         m.block += "X-Line: " + lines.substr(at + 8, kLine - 8);
-      m.head = "Subject: big\r\n";
-      m.tail = "\r\nbody\r\n.\r\n";
+      m.tail = "\r\nbody\r\n";
       break;
     case Kind::Parts:
-      unit = 10;
-      m.block.clear();
-      while (m.block.size() + unit <= lines.size()) m.block += "--b\r\n\r\np\r\n";
-      m.head = "Subject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-      m.tail = "--b--\r\n.\r\n";
+      m.head += kMultipartFields;
+      repeat("--b\r\n\r\np\r\n");
+      m.tail = kLastBoundary;
       break;
     case Kind::UueBlanks:
-      unit = 2;
-      m.block.assign(lines.size(), '\n');
-      for (std::size_t at = 0; at < m.block.size(); at += 2) m.block[at] = '\r';
-      m.head = "Subject: big\r\n\r\nbegin 644 x.bin\r\n";
-      m.tail = "end\r\n.\r\n";
-      break;
-  }
-  m.textBytes = mebibytes * 1024 * 1024 / unit * unit;
+      m.head += "\r\nbegin 644 x.bin\r\n";
+      repeat("\r\n");
+      m.tail = "end\r\n";
+      break;
+  }
+  m.tail += ".\r\n";
+  m.textBytes = mebibytes * kMiB / unit * unit;
   return m;
 }
 
@@ -158,6 +169,13 @@
   std::uint64_t parts = 0;
 };
 
+// The bytes of the lines as text, each with its CR LF.
+std::uint64_t LineBytes(const pochta::StringList& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
 // What the child does; the outcome goes to the parent through `out`.
 void Read(Kind kind, int port, int out) {
   Outcome o;
@@ -177,13 +195,11 @@
     client.OpenSession();
     TIdMessage message;
     if (client.ReadMessageHeader(message, "").empty()) client.ReadMessageBody(message, ".");
-    for (const std::string& line : message.RawHeaders()) o.kept += line.size() + 2;
-    for (const std::string& line : message.Body()) o.kept += line.size() + 2;
+    o.kept += LineBytes(message.RawHeaders()) + LineBytes(message.Body());
     for (int i = 0; i < message.Parts().Count(); ++i) {
       const TIdMessagePart& part = message.Parts().Items(i);
       ++o.parts;
-      if (const auto* text = dynamic_cast<const TIdText*>(&part))
-        for (const std::string& line : text->Body()) o.kept += line.size() + 2;
+      if (const auto* text = dynamic_cast<const TIdText*>(&part)) o.kept += LineBytes(text->Body());
       if (!part.DataFilePath().empty()) {
         std::error_code ignored;
         o.filed += std::filesystem::file_size(part.DataFilePath(), ignored);
@@ -226,7 +242,6 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  const double mib = 1024.0 * 1024.0;
   if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-10s %6zu MiB  failed (status %d)\n", NameOf(kind), mebibytes, status);
     return;
@@ -234,9 +249,8 @@
   std::printf("%-10s %6zu MiB  peak RSS %8.1f MiB  wall %6.2f s  cpu %6.2f s", NameOf(kind), mebibytes,
               static_cast<double>(usage.ru_maxrss) / 1024.0, wall, cpu);
   if (kind != Kind::Drain)
-    std::printf("  kept %7.1f MiB, in files %7.1f MiB of %7.1f MiB, %llu parts", static_cast<double>(o.kept) / mib,
-                static_cast<double>(o.filed) / mib, static_cast<double>(m.textBytes) / mib,
-                static_cast<unsigned long long>(o.parts));
+    std::printf("  kept %7.1f MiB, in files %7.1f MiB of %7.1f MiB, %llu parts", InMiB(o.kept), InMiB(o.filed),
+                InMiB(m.textBytes), static_cast<unsigned long long>(o.parts));
   std::printf("\n");
   std::fflush(stdout);
 }
